A memory text cannot contain a prosign. The display shows a received one as ^AR, ^SK or ^KN, but when the same notation stands in a memory, the sender stops at the caret and the rest of the text is silently lost. Writing the plain letters instead sends them as separate characters, which is a different signal. Memory texts should accept the prosigns the display knows, written the same way and in either case, and send each as one unbroken character. Other texts should be sent as they are today, and a caret that begins no known prosign should still end the text.

The sender takes a memory text one char at a time. FetchNext calls TextToPattern on m.Text[m.Position], and when the pattern is not 0 it advances Position by 1 and keys that pattern. When the pattern is 0, control falls through to SetIdle, which ends the whole text. The caret has no pattern, so a text that reaches one stops there, and nothing tells the operator that the remainder was dropped.

The knowledge that is needed already exists in kProsigns. It pairs each pattern with its display text, for example ".-.-." with "^AR " and ".-----" with "^EOM ". Today that table only serves the direction from pattern to text. An operator who sees ^AR on the display would reasonably expect to be able to write ^AR in a memory, so I use the same table for the opposite direction rather than invent a second notation or keep a second list that could drift from the first.

I do not want to change what TextToPattern returns or accepts. It is declared for one character, and the decoder bench calls it that way, so a prosign of three or four chars does not fit its contract. Instead I add a file-local PatternAt, which looks at the text from the current position, tries the prosigns first and falls back to TextToPattern. It also reports how many chars it has consumed, because Position must now move by 3 for ^AR and by 4 for ^EOM, while an ordinary character still moves it by 1.

Another possibility is to translate prosigns when the text is started, by storing some private code in Text. That would bring a second encoding into the buffer that the starter hands to the keyer thread, and everything that reads the buffer would have to know it. Matching in FetchNext leaves the buffer and the hand-over as they are. The cost on the keyer thread is seven short comparisons per fetched character, and for ordinary characters each of them fails on its first char. It allocates nothing and does not block.

The display texts end in a blank, which is there to separate the prosign from what follows on screen. The comparison therefore stops at that blank and does not demand it in the memory. As a result ^ARK is the prosign AR followed by the letter K, whereas in "^AR K" the blank is fetched on its own and stays an ordinary word space. I prefer this to swallowing the blank, because the operator then keeps control over the gap after a prosign.

Take the text "TU ^AR K". Under the present lines T, U and the blank are fetched, Position is then 3, TextToPattern('^') gives 0, and SetIdle ends the text, so ^AR and the K are never sent. Under the new lines PatternAt matches "^AR" at Position 3 and returns 42, which is the leading-1 coding of ".-.-.". Position becomes 6 and Code holds 42. The blank and the K then follow as usual. Since Code is the pattern from the table, the timing scope, which passes events to PatternToText, should probably label the character ^AR without any further work.

Lower case needs care, because TextToPattern accepts it and operators may well type "^sk". That should match like "^SK" and give 69, the coding of "...-.-". The case conversion sits inside TextToPattern today, so I move it into a small UpperCase helper that both comparisons use. TextToPattern still converts the letters a to z and leaves other chars alone, so its results do not change.

The bounds are safe without an extra length check. Text is null-terminated, and the comparison returns 0 at the first mismatch, so the terminator cannot be passed: no prosign contains it before its blank. A prosign that is incomplete at the end of the text, such as "^A", matches nothing. It falls back to the caret, which has no pattern, and so ends the text exactly as it does now. An unknown sequence such as "^XY" behaves the same way.

Because PatternAt returns the first match, the order of kProsigns would matter if one prosign began with another; adding "^K " beside "^KN " would be such a case. None of the seven entries does this today. I make the table constexpr and let a static_assert compare the entries with each other, so that a later addition with this problem fails to compile instead of sending the wrong signal. The file already relies on consteval for its patterns, so this asks nothing new of the language version.

A test should start "^AR" and step the sender until it is idle. It should expect one character start, 42 as the only finished pattern, and five marks. Further cases should pin down "^sk", the four-char "^EOM", "^ARK" as two characters, and "E^XY" ending after the E. It still has to be checked that no existing test uses a complete prosign as its example of unsendable text, though a lone symbol is the more likely choice there.

@@ -44,15 +44,21 @@
     const char *text;
 };
 
-static const Prosign kProsigns[] = {
+// The display text is also how a memory text writes the prosign (without the
+// trailing blank, letters in either case); see PatternAt.
+static constexpr Prosign kProsigns[] = {
     {P(".-.-."), "^AR "},  {P("...-.-"), "^SK "}, {P("-.-.-"), "^KA "},  {P("-.--."), "^KN "},
     {P(".-----"), "^EOM "}, {P("-.-.-."), "^NNN "}, {P(".--.-."), "^ANN "},
 };
 
+static constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 int TextToPattern(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
+    c = UpperCase(c);
     for (const MorseChar &m : kChars)
         if (m.c == c)
             return m.pattern;
@@ -72,6 +78,42 @@
         if (p.pattern == value)
             return p.text;
     return "";
+}
+
+// Number of characters the prosign with this display text takes up at the start
+// of text, 0 when text does not start with it. The trailing blank of the
+// display text does not count; text may end anywhere.
+static constexpr int ProsignLength(const char *text, const char *display)
+{
+    int n = 0;
+    for (; display[n] != '\0' && display[n] != ' '; ++n)
+        if (UpperCase(text[n]) != display[n])
+            return 0;
+    return n;
+}
+
+// PatternAt takes the first prosign that matches, so none may begin with another.
+static constexpr bool ProsignsDistinct()
+{
+    for (const Prosign &a : kProsigns)
+        for (const Prosign &b : kProsigns)
+            if (&a != &b && ProsignLength(a.text, b.text) > 0)
+                return false;
+    return true;
+}
+static_assert(ProsignsDistinct(), "a prosign begins with another one");
+
+// Pattern of the prosign or else the single character at the start of text, 0
+// when it has none. *length: how many characters of text the pattern stands for.
+static int PatternAt(const char *text, int *length)
+{
+    for (const Prosign &p : kProsigns) {
+        *length = ProsignLength(text, p.text);
+        if (*length > 0)
+            return p.pattern;
+    }
+    *length = 1;
+    return TextToPattern(text[0]);
 }
 
 static int ClampDot(int dot_ms)
@@ -266,6 +308,10 @@
 }
 
 // ---- memory sender ----
+// A text consists of the characters of kChars and the prosigns of kProsigns,
+// written as they are displayed ("TU ^SK"). A prosign is sent as one character;
+// a blank after it is a word space like any other.
+//
 // Hand-over: while State is 0 the starter owns Text and Position; it writes
 // them and releases State = 1. While State is not 0 the keyer thread owns them
 // and gives them back by releasing State = 0. A text started meanwhile goes
@@ -319,14 +365,15 @@
     m.State.store(2, std::memory_order_relaxed);
 }
 
-// Fetches the character at Position. Returns 0x4000 when its first element
-// started. carry: the previous phase ran out at this tick.
+// Fetches the character or prosign at Position. Returns 0x4000 when its first
+// element started. carry: the previous phase ran out at this tick.
 static int FetchNext(MemorySender &m, int carry)
 {
     if (m.Position >= 0 && m.Position < MEMSEND_TEXT_MAX && m.Text[m.Position] != '\0') {
-        int pattern = TextToPattern(m.Text[m.Position]);
+        int taken = 0;
+        int pattern = PatternAt(&m.Text[m.Position], &taken);
         if (pattern != 0) {
-            m.Position += 1;
+            m.Position += taken;
             m.Code = (int16_t)(uint16_t)pattern;
             if (pattern == MORSE_EVENT_WORD_SPACE) {
                 // With the 3 dots after the previous character: the 7-dot word gap.
@@ -345,7 +392,7 @@
             return MORSE_EVENT_CHAR_START;
         }
     }
-    SetIdle(m); // end of text, or a character without a pattern
+    SetIdle(m); // end of text, or neither a prosign nor a character with a pattern
     return MORSE_EVENT_NONE;
 }
 
